A letter that is too wide for its cell is squeezed only once, and the result can still be a column too wide. It then fills the blank column that separates letters. Such letters should be squeezed further, within a small limit on retries, so neighbours stay apart.

PaintGlyph renders the character at style.stretchX and compares the bitmap width with room, which is the cell's width less one blank column on the right. When inkWidth exceeds room, it renders once more with a scale of style.stretchX times room / inkWidth times 0.98. It then reads the new width, but does not check it against room again. The 2% margin is meant to absorb rounding to whole pixels, but scaling also moves the outline's left and right edges against the pixel grid, and that can cost a whole column.

Take a room of 7, a stretchX of 1 and an outline that runs from x = 1 to x = 10, which touches 9 columns. The single squeeze scales it by about 0.762, so the ink runs from 0.762 to 7.62 and touches 8 columns. The centring term (room - inkWidth) / 2 is then -1 / 2, which is 0 in integer division, so with offsetX 0 the ink covers the blank column too. If the squeeze is repeated from the measured 8 columns, the scale becomes about 0.654. The ink then runs from 0.654 to 6.54, touches 7 columns and fits.

I prefer repeating the squeeze to enlarging the margin, because a larger margin would also narrow letters that already fit after one squeeze. Those letters keep their present scale, since the first pass computes the same expression and the loop then stops. Letters that fit at stretchX are still not squeezed at all. The scale has to accumulate between passes, because each new width is measured at the scale already applied.

The loop needs a limit. Ink on both sides of x = 0 touches at least 2 columns at any scale, so it never fits a room of 1. Four squeezes seem enough for ordinary cells, and whatever is still too wide after them is clipped to the cell, as the header promises. A test should pin down a letter that needs two squeezes and check that the last column of its cell stays empty. It should also check that a letter needing one squeeze gives the same pixels as now. The opening comment speaks of a single narrower render and of both renders, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Renders a character through FreeType, measures the bitmap, renders it again narrower if it is
- * too wide, then copies its coverage into the picture with a vertical colour gradient. Both
+ * Renders a character through FreeType, measures the bitmap, renders it again narrower while it is
+ * too wide, then copies its coverage into the picture with a vertical colour gradient. All
  * renders use the face's one glyph slot, and size and transform are settings of the face too. Two
  * threads must therefore not paint with the same face at once.
  */
@@ -36,10 +36,15 @@
     if (!Render(style.face, character, style.stretchX))
         return;
     int inkWidth = int(style.face->glyph->bitmap.width);
-    if (inkWidth > room && inkWidth > 0) {
-        // The extra 2% leaves a margin for rounding to whole pixels: 9 columns of ink in a room of
-        // 7 scale by 0.762.
-        Render(style.face, character, style.stretchX * double(room) / inkWidth * 0.98);
+    // The extra 2% leaves a margin for rounding to whole pixels: 9 columns of ink in a room of 7
+    // scale by 0.762. That can be too little, because scaling also moves the ink against the pixel
+    // grid: an outline from x = 1 to 10 then ends at 7.62 and touches 8 columns. So squeeze again,
+    // but not forever: ink on both sides of x = 0 touches 2 columns at any scale.
+    constexpr int maxSqueezes = 4;
+    double scaleX = style.stretchX;
+    for (int n = 0; n < maxSqueezes && inkWidth > room && inkWidth > 0; ++n) {
+        scaleX = scaleX * double(room) / inkWidth * 0.98;
+        Render(style.face, character, scaleX);
         inkWidth = int(style.face->glyph->bitmap.width);
     }
     const FT_GlyphSlot slot = style.face->glyph;
